The profile tests check values mainly through the getters and the saved text. They never call Find, Section_Names, Load or Profile_Parse_Int, although the profile header promises definite behaviour for them. A regression there, such as a section listed twice, a negative number that is not held to the int range, or old values surviving a failed load, could go unnoticed. Please extend the tests to pin down missing versus empty keys, section order and spelling, the number rule at both int limits, and loading a saved and a missing file. Program behaviour stays as it is.

The profile tests ask their questions mostly through Get_String, Get_Int and Text. That covers the everyday route, but platform/profile.h also declares Find, Section_Names, Load and Profile_Parse_Int, each with a rule in its comment. None of these is called by name in the tests. The getters probably reach some of the same code inside, yet a getter hides part of the answer, so a promise about the direct result can break while the getter checks still hold.

The clearest case is an empty value. At present, Get_String on "Numbers" and "E" with the fallback "x" must give an empty string, which shows that the fallback is not used. A caller who passes an empty fallback gets the same empty string for a present key and for an absent one. Find is the call that separates the two, because its contract is a null pointer only when the section or the key is missing. The new checks therefore expect a non-null pointer to an empty string for "E", and null for the key "missing" and for the section "nowhere".

I look the empty key up as "numbers" and "e", so that the same check also shows that Find ignores case. The pointer needs an ASSERT_NE before it is dereferenced: if Find wrongly returned null, the test should fail with a message and not crash the whole test program.

Section_Names promises file order, with each name once and as first written. The first test's profile repeats its main section in another case, which makes it a good input: the expected list is "Main" and then "Numbers". I read "as first written" together with the header's rule that sections are found without regard to case, so a repeated header in lower case is not a second entry. An implementation that compared the names exactly would list three sections and fail here.

The number rule deserves its own table. The present lines check the upper limit with one far too large value, which must read as 2147483647, and an absent key, which must read as 42. That leaves the exact edges and the negative side open. In the new table "2147483647" and "2147483648" both give the highest int, while "-2147483648" and "-2147483649" both give the lowest. The negative limit matters on its own, because code that clamps the magnitude to the highest int and then negates it would give -2147483647 for "-2147483648".

The same table covers texts without a usable number and texts where the digits stop early. An empty text, a lone "-" and "abc" give 0, "12 34" gives 12 and "3.9" gives 3. I call Profile_Parse_Int directly, since going through a parsed file would mix trimming and unquoting into the result. For the same reason I leave leading blanks out of the table: the header describes the value as already trimmed, and it promises nothing about blanks for this function alone.

A short loop then writes the lowest int, -1, 0 and the highest int with Set_Int and reads each back with Get_Int. The fallback is 5, which is none of the written numbers, so a lost key cannot pass for a correct read. I take the limits from std::numeric_limits, because the literal -2147483648 is awkward in C++: it is a negated constant that does not fit a 32-bit int. This needs the limits header, and the lists of names need the vector header.

In the write test, the present check compares the whole text after the setters have run. That shows what would be saved, but it does not show that the object itself can read the result. I add the section list, expected as "A", "B", "C", and a read of "c" and "Z" that must give "3". Together they show that a write is visible before any Save and that the new section comes last.

For real files, the present lines save a profile, add "k2" through Profile_Write_String and then try a Save into a folder that does not exist. The natural place for Load is after that failed Save: loading a.ini must still give "v" for "k" and "w" for "k2". The same object then loads missing.ini, which must return false and leave it empty. Using an object that already holds values is important, because a fresh one would be empty even if Load forgot to clear the old content. I use EXPECT_TRUE for the first Load, so that a failure there still reaches remove_all.

The comment above the tests also has to follow, since it says that the Profile_ functions take a path on each call, and Profile_Parse_Int takes only a text. I could have put all of this in one new test, but most checks fit inputs that the existing tests already build, and only the number table needs a separate one. The existing checks keep their expectations, and no program code changes.

@@ -9,16 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks helpers of the platform layer through their results. ProfileFile is driven on text in
-// memory, with Parse feeding the getters or the setters feeding Text, and then through real files,
-// where the Profile_ functions take a path on each call. The menu and file name tests compare
+// memory, with Parse or the setters feeding the getters, Find, Section_Names and Text, and then
+// through real files, with Save and Load or by the Profile_ functions that take a path on each
+// call. Profile_Parse_Int is given value texts directly. The menu and file name tests compare
 // strings alone. The tests that touch the disk work in folders under the test temp directory and
 // remove them at the end, so no test depends on another.
 TEST(Profile, FindsWithoutCaseTakesTheFirstMatchTrimsAndUnquotes)
@@ -40,6 +43,45 @@
     EXPECT_EQ(file.Get_Int("Numbers", "D", 0), 2147483647);
     EXPECT_EQ(file.Get_String("Numbers", "E", "x"), "");
     EXPECT_EQ(file.Get_Int("Numbers", "missing", 42), 42);
+    // Find tells a key with an empty value from an absent key, which a getter with an empty
+    // fallback cannot.
+    const std::string* empty = file.Find("numbers", "e");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(file.Find("Numbers", "missing"), nullptr);
+    EXPECT_EQ(file.Find("nowhere", "A"), nullptr);
+    // The repeated [main] is the same section by name, so it is listed once, as first written.
+    EXPECT_EQ(file.Section_Names(), (std::vector<std::string>{"Main", "Numbers"}));
+}
+
+TEST(Profile, ANumberIsItsSignAndLeadingDigitsHeldToTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // The last four stand on each limit and one step beyond it.
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Profile_Parse_Int(c.text), c.number) << c.text;
+    // What Set_Int writes reads back, at the limits too; the fallback is none of the numbers.
+    ProfileFile file;
+    for (const int number : {lowest, -1, 0, highest}) {
+        file.Set_Int("S", "k", number);
+        EXPECT_EQ(file.Get_Int("S", "k", 5), number);
+    }
 }
 
 TEST(Profile, WritesInPlaceAddKeysAtTheEndOfTheirSectionAndKeepOtherLines)
@@ -52,6 +94,9 @@
     file.Set_String("A", "new", "v");
     file.Set_String("C", "z", "3");
     EXPECT_EQ(file.Text(), "; comment\n[A]\nx=5\nnew=v\n\n[B]\ny=2\n\n[C]\nz=3\n");
+    // The object itself shows the writes, before any Save.
+    EXPECT_EQ(file.Section_Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(file.Get_String("c", "Z", "none"), "3");
     ProfileFile crlf;
     crlf.Parse("[A]\r\nx=1\r\n");
     crlf.Set_Int("A", "y", 2);
@@ -69,6 +114,14 @@
     EXPECT_EQ(Profile_Get_String("s", "K2", "", dir + "a.ini"), "w");
     EXPECT_EQ(Profile_Get_Int("S", "k", 9, dir + "missing.ini"), 9);
     EXPECT_FALSE(file.Save(dir + "no/such/dir/a.ini"));
+    ProfileFile loaded;
+    EXPECT_TRUE(loaded.Load(dir + "a.ini"));
+    EXPECT_EQ(loaded.Get_String("S", "k", ""), "v");
+    EXPECT_EQ(loaded.Get_String("S", "k2", ""), "w");
+    // A failed load leaves the object empty, not with the values of the file before.
+    EXPECT_FALSE(loaded.Load(dir + "missing.ini"));
+    EXPECT_TRUE(loaded.Section_Names().empty());
+    EXPECT_EQ(loaded.Find("S", "k"), nullptr);
     std::filesystem::remove_all(dir);
 }
 
